The frame pacing tests pin only one target rate. The sleep arithmetic is always called with 60, and the due time is checked against the same literal. A slot length wired to 1/60 s would therefore pass, even though the pacer takes its rate from a public field.

The arithmetic cases should also cover a lower rate, and a rate whose slot is shorter than the sleep margin. The manager itself should be shown holding consecutive frames to a target other than 60 on the fake clock. The existing 60 fps expectations must stay as they are.

The parameterised arithmetic test calls `gw::paceStep` with a previous due time of 10.0, an end time of `10.0 + c.intoSlot` and the literal 60. It then expects `step.due` to be `10.0 + 1.0 / 60`. The rate is the third argument of the function, yet no case varies it. The comment on `intoSlot` even describes the slot as the 1/60 s slot, so the assumption is built into the case type itself.

This is a fault in the logic of the check, not just a short table. When the input and the expectation are both fixed at 60, the test cannot tell a function that divides by its rate from one that ignores it. The header promises that the frame rate is held to a target, and `TargetFrameRate` is a public member of `FrameRateManager`. The property most worth pinning is therefore the one that can break unnoticed.

A concrete input shows this. Suppose `paceStep` computed the slot as a constant 1/60 s. With the frame ending at 10.0, it would return a due time of about 10.01667 and a sleep of 6 ms, and the `AtTheSlotStart` case would pass. With 30 as the rate, the correct answer is a due time of about 10.03333. The sleep is 33.33 minus the 10 ms margin, truncated to 23 ms. The constant version still gives 6, so a case at 30 fails it at once.

I make the rate a field of `SleepCase` and derive the expected due time from it. The five present rows keep their names, offsets and expected sleeps, and they now state 60 explicitly. This is better than a second parameterised test for other rates, because the rule under test is the same one: the whole milliseconds left before the margin. The comment on `intoSlot` has to change as well, since the slot is no longer always 1/60 s long.

Three new rows are enough. `HalfRate` is the 30 fps case above. `HalfRateLater` ends 20 ms into the slot, where 3.33 ms remain before the margin, so it expects 3; at 60 fps that same frame would already be late. `DoubleRate` uses 120, whose slot of 8.33 ms is shorter than the 10 ms margin. It expects no sleep even at the very start of the slot, which a negative remainder must not disturb.

I avoid a rate such as 50 in the table. Its slot is 20 ms, which leaves exactly 10 ms before the margin, and truncating a floating-point value that sits on a whole millisecond could go either way. The chosen rows all lie well away from such a boundary. The tolerance of 1e-12 on the due time can stay, because `1.0 / c.rate` is evaluated in double precision and these rates are exactly representable as floats.

The arithmetic alone does not prove that the manager passes its own field along. `paceOnce` could call `paceStep` with a literal 60, and every row of the table would still pass. So I also want a test that sets `TargetFrameRate` on a real `FrameRateManager`, runs frames through the runtime and looks at where the fake clock ends up. I set the field inside `rt.construct`, because creation set-up is held back there and the component sees its configuration when it is created.

For this test I choose 24 and 120 instead of reusing 30. Each reading of the fake clock costs 0.1 ms, and the readings between the due time and the sleep eat into the fraction that gets truncated. At 30 fps that fraction is only 0.33 ms, so a few extra readings on a later frame could turn 23 into 22. At 24 fps the slot is 41.67 ms and 31.67 ms remain before the margin. That is the same 0.67 ms fraction the 60 fps expectations already live with, so 31 is a stable value for each of the three frames.

At 120 fps the manager should record no sleeps and reach the due time by spinning alone. After every frame the test checks that `dueTime()` is the start plus that many slots, that the clock has reached it, and that the clock is less than 0.3 ms past it. This upper bound matters because a pacer that holds a frame too long would otherwise satisfy a plain lower bound. It also leaves room for the last spin reading and one further reading. Three frames are enough to show that the slots add up and do not restart from the moment a frame ended.

The clock and sleep lambdas currently stand in two tests with the same behaviour, and the new test would need a third copy. I move them into a `drive` member of `FakeClock` that takes the manager. A reading still counts itself and advances time by 0.0001 s, and a sleep still records its milliseconds and advances time by that amount. The checks in those two tests therefore see the same clock as before. The remark about a reading costing a tenth of a millisecond moves with the code.

The lambdas now capture `this` where they used to capture the local `clock` by reference. That is the same object with the same lifetime, since each test keeps its `FakeClock` as a local and never copies it. No new header is needed, because `std::vector` and `gw::FrameRateManager` are both in use in the file already.

I leave out changing `TargetFrameRate` while the game runs. The field is public and the loop probably reads it on each pass, but the header makes no promise about it, so an expectation there would rest on a guess. The new cases ask only for what the header states: a rate given to the manager, an absolute schedule built from that rate, and a sleep that leaves the margin to the spin.

@@ -10,7 +10,8 @@
 
 struct SleepCase {
   const char* name;
-  double intoSlot;  // seconds into the 1/60 s slot at which the frame ends
+  float rate;       // target frames per second; the slot is 1 / rate seconds long
+  double intoSlot;  // seconds into the slot at which the frame ends
   int sleepMs;
 };
 
@@ -20,17 +21,20 @@
 
 TEST_P(PaceArithmetic, SleepsTheWholeMillisecondsLeftBeforeTheMargin) {
   const SleepCase& c = GetParam();
-  const gw::PaceStep step = gw::paceStep(10.0, 10.0 + c.intoSlot, 60);
-  EXPECT_NEAR(step.due, 10.0 + 1.0 / 60, 1e-12);
+  const gw::PaceStep step = gw::paceStep(10.0, 10.0 + c.intoSlot, c.rate);
+  EXPECT_NEAR(step.due, 10.0 + 1.0 / c.rate, 1e-12);
   EXPECT_EQ(step.sleepMs, c.sleepMs);
 }
 
 const SleepCase kSleepCases[] = {
-    {"AtTheSlotStart", 0, 6},          // 16.67 - 10 = 6.67 ms
-    {"FiveMillisecondsIn", 0.005, 1},  // 1.67 ms truncated
-    {"SixMillisecondsIn", 0.006, 0},   // 0.67 ms truncated
-    {"PastTheMargin", 0.0068, 0},      // only spins
-    {"LateFrame", 0.03, 0},            // past its due time
+    {"AtTheSlotStart", 60, 0, 6},          // 16.67 - 10 = 6.67 ms
+    {"FiveMillisecondsIn", 60, 0.005, 1},  // 1.67 ms truncated
+    {"SixMillisecondsIn", 60, 0.006, 0},   // 0.67 ms truncated
+    {"PastTheMargin", 60, 0.0068, 0},      // only spins
+    {"LateFrame", 60, 0.03, 0},            // past its due time
+    {"HalfRate", 30, 0, 23},               // 33.33 - 10 = 23.33 ms
+    {"HalfRateLater", 30, 0.02, 3},        // 3.33 ms truncated; late at 60
+    {"DoubleRate", 120, 0, 0},             // the 8.33 ms slot is shorter than the margin
 };
 
 INSTANTIATE_TEST_SUITE_P(Frontend, PaceArithmetic, ::testing::ValuesIn(kSleepCases),
@@ -41,6 +45,19 @@
   double now = 100;
   std::vector<int> slept;
   int reads = 0;
+
+  // Gives the manager this clock and a sleep that moves it.
+  void drive(gw::FrameRateManager& frm) {
+    frm.clock = [this] {
+      ++reads;
+      now += 0.0001;  // each reading takes a tenth of a millisecond of spinning
+      return now;
+    };
+    frm.sleepMs = [this](int ms) {
+      slept.push_back(ms);
+      now += ms / 1000.0;
+    };
+  }
 };
 
 TEST(FramePacing, KeepsAnAbsoluteScheduleAndCatchesUpAfterALateFrame) {
@@ -50,15 +67,7 @@
   gw::FrameRateManager* frm = nullptr;
   rt.construct([&] {
     frm = &rt.createEntity("Pacer").addComponent<gw::FrameRateManager>();
-    frm->clock = [&clock] {
-      ++clock.reads;
-      clock.now += 0.0001;  // each reading takes a tenth of a millisecond of spinning
-      return clock.now;
-    };
-    frm->sleepMs = [&clock](int ms) {
-      clock.slept.push_back(ms);
-      clock.now += ms / 1000.0;
-    };
+    clock.drive(*frm);
   });
   EXPECT_FALSE(rt.system<eng::Display>().vsync);
   EXPECT_EQ(rt.system<eng::Display>().targetFrameRate, 9999);
@@ -86,6 +95,37 @@
   EXPECT_GE(clock.now, frm->dueTime());
 }
 
+// The schedule follows the manager's own target, not a fixed 60 frames per second.
+TEST(FramePacing, HoldsConsecutiveFramesToTheTargetRateOfTheManager) {
+  const struct {
+    float rate;
+    std::vector<int> slept;  // over three frames
+  } cases[] = {
+      {24, {31, 31, 31}},  // 41.67 - 10 = 31.67 ms, less a few clock readings
+      {120, {}},           // a slot shorter than the margin is only spun
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    eng::Runtime rt;
+    rt.setHeadless(true);
+    FakeClock clock;
+    gw::FrameRateManager* frm = nullptr;
+    rt.construct([&] {
+      frm = &rt.createEntity("Pacer").addComponent<gw::FrameRateManager>();
+      frm->TargetFrameRate = c.rate;
+      clock.drive(*frm);
+    });
+    const double start = frm->dueTime();
+    for (int i = 1; i <= 3; ++i) {
+      rt.frame(1.f / c.rate);
+      EXPECT_NEAR(frm->dueTime(), start + i * (1.0 / c.rate), 1e-9);
+      EXPECT_GE(clock.now, frm->dueTime());
+      EXPECT_LT(clock.now, frm->dueTime() + 0.0003);
+    }
+    EXPECT_EQ(clock.slept, c.slept);
+  }
+}
+
 // Vertical sync chosen in the settings: the swap interval holds the rate and the pacer only waits;
 // turned off again, pacing resumes on a schedule from that moment.
 TEST(FramePacing, LeavesVerticalSyncOnWhenChosenAndPacesAgainWhenItGoesOff) {
@@ -96,15 +136,7 @@
   gw::FrameRateManager* frm = nullptr;
   rt.construct([&] {
     frm = &rt.createEntity("Pacer").addComponent<gw::FrameRateManager>();
-    frm->clock = [&clock] {
-      ++clock.reads;
-      clock.now += 0.0001;
-      return clock.now;
-    };
-    frm->sleepMs = [&clock](int ms) {
-      clock.slept.push_back(ms);
-      clock.now += ms / 1000.0;
-    };
+    clock.drive(*frm);
   });
   auto& display = rt.system<eng::Display>();
   EXPECT_TRUE(display.vsync);
